The allocation counter's numbers cannot be read as numbers. On glibc, one `new` counts as two allocations and one `delete` as two frees, while other platforms report one of each. Resizing a block with `realloc` adds an allocation but never the matching free, failed requests count as allocations, and blocks from `valloc` or `pvalloc` are not counted when they are obtained. Make the counts mean blocks obtained and blocks given back through the replaced functions, each counted once, so that tests can assert exact figures or compare allocations with frees. Code that touches no heap must still report zero.

The counters are good for one question only, which is whether anything happened at all. The comment above the global operators admits this: on glibc they land in the interposed functions and count twice, and that is excused because the tests expect zero. Any test that wants to say "exactly one allocation" or "as many frees as allocations" gets a figure that depends on the platform and on which function obtained the memory.

The double count comes from layering. `operator new` calls `noteAllocation()` and then `std::malloc`. On glibc `std::malloc` is the `malloc` defined in this same program, which calls `noteAllocation()` again before it forwards to `__libc_malloc`. `operator delete` has the same shape, with `noteFree (p)` followed by `std::free (p)`. On a C library whose `malloc` is not interposed, the second call never happens, so the same test source yields different numbers.

Take `new int` followed by `delete` inside an armed `Scope`. On glibc the present code reports 2 allocations and 2 frees, while elsewhere it reports 1 and 1. I want 1 and 1 everywhere, because one block is obtained and one is given back.

One remedy is to drop the counting from the operators on glibc and let the interposed functions do it. That splits each operator's behaviour by platform, and every operator body would need its own conditional. Another is a thread-local flag that suppresses the inner count, but it adds state to every allocation only to undo a call that need not be made. The simpler way is for the operators to keep counting and to reach the allocator by a route that does not count.

That route is three small functions: a plain allocation, an aligned allocation and a release. On glibc they call `__libc_malloc`, `__libc_memalign` and `__libc_free`, the same entry points that the interposed functions forward to, so blocks still come from the same heap and any mix of release functions stays valid. Elsewhere they call `std::malloc`, `posix_memalign` and `std::free`, as the operators do now. The platform condition then sits in one place, and the operators read the same everywhere.

The second problem is when the count is taken. Today `noteAllocation()` runs before the allocator is asked, so a request that returns null still adds an allocation, and no free can ever follow it. I prefer to pass the result through: `noteAllocation` takes the pointer, counts it only if it is not null, and returns it. Each allocating function can then wrap its call in a single expression, and counting before the outcome is known is no longer possible by accident.

`calloc` shows the difference. With a `count` and `n` whose product overflows, `__libc_calloc` returns null. The present code reports 1 allocation for that call, and the new code reports 0. The operators follow the same rule, so a nothrow `new` that returns null leaves the allocation counter alone.

`realloc` needs more care, because a single call can obtain a block, give one back, or do both. At present every call adds one allocation and nothing else. A sequence of `malloc (16)`, `realloc (p, 64)` and `free` therefore reports 2 allocations and 1 free, which looks like a leak where there is none. I count a successful resize of an existing block as one allocation plus one free, which gives 2 and 2 for that sequence.

I apply that rule even when the allocator grows the block in place. Comparing the addresses would make the count depend on heap layout, and a test could then pass or fail according to what its neighbours had allocated. The rule also keeps a resize visible to a test that looks only at `allocations`, and `ClapHostTest.cpp` is one that sums that field.

The remaining `realloc` cases follow from the result. With a null `p` the call is a plain allocation, so only `allocations` moves. With an existing block and a size of zero, glibc by default frees the block and returns null, so only `frees` moves, where today an allocation is reported. With a nonzero size and a null result the call has failed and the old block is still alive, so neither counter moves. I record whether `p` was null before the call, because the old pointer should not be inspected once its block may be gone.

The last gap is `valloc` and `pvalloc`. They belong to the glibc malloc family but are not among the interposed functions, so a block from either one goes uncounted when it is obtained and is probably still counted when it is released through `free`. That alone would push `frees` above `allocations`. glibc exports `__libc_valloc` and `__libc_pvalloc`, so both can be forwarded in the same way as the others.

Some behaviour must stay as it is. A zero-byte `new` still asks for one byte, the throwing operators still throw `std::bad_alloc`, and `posix_memalign` still returns `ENOMEM` and leaves `*out` untouched when it fails. The sized and aligned delete forms need no work of their own, since the comment says that every delete form funnels into the one being changed. That comment, the one about counting twice and the one in the file's introduction have to describe the new meaning.

For existing tests the important property is that zero stays zero, and it does: code that calls none of these functions moves neither counter. A call to `valloc` or `pvalloc` inside a counted section would now show up, which is what such a test ought to want. One difference does reduce a figure, namely `realloc` to size zero, which moves from `allocations` to `frees`. That is the correct side for it, since a plain `free` would also appear there.

Tests should pin exact figures: 1 and 1 for a `new` and `delete` pair, the same for the array and aligned forms, and 2 and 2 for the `realloc` sequence on glibc. A failed request is best tested through `calloc` or the nothrow `new`, because throwing `std::bad_alloc` probably allocates the exception object through `malloc`, which is then counted in its own right. Such tests have to be skipped when `AllocationCounter::available` is false. They should also compare the two counters only when the blocks are obtained and released on the same thread, since each thread keeps its own.

@@ -5,6 +5,12 @@
  * interposed and forwarded to glibc's internal entry points, and the global operator new and
  * delete are replaced on every platform. Under a sanitizer none of these replacements is compiled,
  * so counts() stays at zero.
+ *
+ * The counters are in blocks, not calls. Each block obtained adds one allocation and each block
+ * given back adds one free, whichever replaced function did it. A request that fails adds nothing,
+ * and a successful realloc of an existing block adds one of each, even if the block stays in place.
+ * While a Scope is armed, allocations minus frees is therefore the net change in blocks made by
+ * the calling thread through the replaced functions.
  */
 #include "support/AllocationCounter.h"
 
@@ -17,6 +23,7 @@
 // Plain thread-locals of the executable: reading them never allocates.
 thread_local bool armed = false;
 // Reset by each Scope's constructor, so counts cover only the latest Scope on this thread.
+// Blocks obtained and blocks given back; a call that does neither leaves both alone.
 thread_local long allocations = 0;
 thread_local long frees = 0;
 
@@ -39,11 +46,14 @@
 
 namespace
 {
-void noteAllocation() noexcept
+// Takes the allocator's result and returns it unchanged, so that callers can wrap the allocating
+// call. A null result is a failed request and is not counted.
+void* noteAllocation (void* p) noexcept
 {
     // Only the armed thread counts; allocations on other threads leave its counters alone.
-    if (armed)
+    if (armed && p != nullptr)
         ++allocations;
+    return p;
 }
 
 void noteFree (void* p) noexcept
@@ -64,11 +74,12 @@
     void* __libc_calloc (size_t, size_t);
     void* __libc_realloc (void*, size_t);
     void* __libc_memalign (size_t, size_t);
+    void* __libc_valloc (size_t);
+    void* __libc_pvalloc (size_t);
 
     void* malloc (size_t n)
     {
-        noteAllocation();
-        return __libc_malloc (n);
+        return noteAllocation (__libc_malloc (n));
     }
 
     void free (void* p)
@@ -79,34 +90,47 @@
 
     void* calloc (size_t count, size_t n)
     {
-        noteAllocation();
-        return __libc_calloc (count, n);
+        return noteAllocation (__libc_calloc (count, n));
     }
 
     void* realloc (void* p, size_t n)
     {
-        // Every realloc counts as one allocation, whatever it does to p.
-        noteAllocation();
-        return __libc_realloc (p, n);
+        // Resizing gives the old block back and obtains a new one, even when the address stays the
+        // same. By default glibc's realloc to size zero only gives the block back and returns null;
+        // any other null result is a failure that leaves the old block allocated.
+        const bool hadBlock = p != nullptr;
+        void* resized = noteAllocation (__libc_realloc (p, n));
+        if (armed && hadBlock && (resized != nullptr || n == 0))
+            ++frees;
+        return resized;
     }
 
     void* memalign (size_t alignment, size_t n)
     {
-        noteAllocation();
-        return __libc_memalign (alignment, n);
+        return noteAllocation (__libc_memalign (alignment, n));
     }
 
     void* aligned_alloc (size_t alignment, size_t n)
     {
-        noteAllocation();
-        return __libc_memalign (alignment, n);
+        return noteAllocation (__libc_memalign (alignment, n));
+    }
+
+    // The page-aligned relatives are obsolete, but their blocks are released with free, which
+    // counts, so obtaining them has to count as well.
+    void* valloc (size_t n)
+    {
+        return noteAllocation (__libc_valloc (n));
+    }
+
+    void* pvalloc (size_t n)
+    {
+        return noteAllocation (__libc_pvalloc (n));
     }
 
     // On failure returns ENOMEM and leaves *out untouched, as posix_memalign's contract requires.
     int posix_memalign (void** out, size_t alignment, size_t n)
     {
-        noteAllocation();
-        void* p = __libc_memalign (alignment, n);
+        void* p = noteAllocation (__libc_memalign (alignment, n));
         if (p == nullptr)
             return ENOMEM;
         *out = p;
@@ -115,15 +139,42 @@
 }
 #endif
 
-// The global operators, for C libraries whose malloc cannot be interposed.
-// On glibc they land in the functions above and count twice, which does not
-// matter: the tests expect zero.
+namespace
+{
+// The global operators do their own counting, so they reach the allocator through these functions,
+// which count nothing. On glibc that means bypassing the interposed functions above; elsewhere the
+// C library's own functions are not counted in the first place.
+#if defined(__GLIBC__)
+void* uncountedMalloc (std::size_t n) noexcept { return __libc_malloc (n); }
+
+void* uncountedAlignedMalloc (std::size_t alignment, std::size_t n) noexcept
+{
+    return __libc_memalign (alignment, n);
+}
+
+void uncountedFree (void* p) noexcept { __libc_free (p); }
+#else
+void* uncountedMalloc (std::size_t n) noexcept { return std::malloc (n); }
+
+// Aligned memory comes from posix_memalign, so it can be released with the plain std::free in
+// uncountedFree.
+void* uncountedAlignedMalloc (std::size_t alignment, std::size_t n) noexcept
+{
+    void* p = nullptr;
+    return posix_memalign (&p, alignment, n) == 0 ? p : nullptr;
+}
+
+void uncountedFree (void* p) noexcept { std::free (p); }
+#endif
+} // namespace
+
+// The global operators, replaced everywhere because some C libraries' malloc cannot be interposed.
+// Each block is counted here and nowhere else, so the counts are the same on every platform.
 void* operator new (std::size_t n)
 {
-    noteAllocation();
     // A zero-byte request is rounded up to 1 so operator new still returns a distinct non-null
     // pointer.
-    if (void* p = std::malloc (n > 0 ? n : 1))
+    if (void* p = noteAllocation (uncountedMalloc (n > 0 ? n : 1)))
         return p;
     throw std::bad_alloc();
 }
@@ -132,31 +183,27 @@
 
 void* operator new (std::size_t n, const std::nothrow_t&) noexcept
 {
-    noteAllocation();
-    return std::malloc (n > 0 ? n : 1);
+    return noteAllocation (uncountedMalloc (n > 0 ? n : 1));
 }
 
 void* operator new[] (std::size_t n, const std::nothrow_t& tag) noexcept { return operator new (n, tag); }
 
 void* operator new (std::size_t n, std::align_val_t alignment)
 {
-    noteAllocation();
-    void* p = nullptr;
-    // Aligned memory comes from posix_memalign, so it can be released with the plain std::free in
-    // operator delete.
-    if (posix_memalign (&p, static_cast<std::size_t> (alignment), n > 0 ? n : 1) != 0)
-        throw std::bad_alloc();
-    return p;
+    const auto bytes = static_cast<std::size_t> (alignment);
+    if (void* p = noteAllocation (uncountedAlignedMalloc (bytes, n > 0 ? n : 1)))
+        return p;
+    throw std::bad_alloc();
 }
 
 void* operator new[] (std::size_t n, std::align_val_t alignment) { return operator new (n, alignment); }
 
-// Every delete form funnels here and ignores size and alignment, since all memory above came from
-// malloc or posix_memalign.
+// Every delete form funnels here and ignores size and alignment, since uncountedFree can release
+// any block that the operators above return.
 void operator delete (void* p) noexcept
 {
     noteFree (p);
-    std::free (p);
+    uncountedFree (p);
 }
 
 void operator delete[] (void* p) noexcept { operator delete (p); }
